The workspace state handles its company list with three hand-written loops: one puts a registered company first, one swaps in an updated record, and one looks a company up by id. Each loop spells out the id comparison itself, and the first two rebuild the whole list in a temporary, one of them with a separate found flag. That hides simple rules behind bookkeeping. Please simplify these three operations so that the matching rule is stated once and each reads as what it does. The resulting lists, their order, the lookup results and the signals must stay as they are.

Three operations here depend on the same fact: a company is identified by its id alone, whatever its name or certificate says. `addCompanyFirstAndSelect` walks `m_companies` and copies every entry whose id differs from the new one. `replaceCompany` walks it again and copies either the old entry or the new record. `companyById` walks whatever list it is given and returns the first entry with the wanted id. The comparison is written out in each loop, twice as a match and once negated.

The two operations that change the list also carry more machinery than their rules need. Both fill a local `list` and assign it back to `m_companies`. `replaceCompany` additionally keeps a `found` flag, set in one branch of the loop and read after it, only to decide whether to prepend. To see that an unmatched record goes to the front, a reader has to follow the flag, both branches and the final assignment.

I want the id rule in one place, so I add a small file-local function, `hasCompanyId`, that returns a predicate for a given id. With it, the standard algorithms express the three operations directly: remove the matches and prepend, find a match and replace or prepend, find a match and return it. The predicate captures the id by value, so it doesn't refer to any entry that an algorithm may move or overwrite. The only new include is `<algorithm>`.

A private member function would also work, but the rule needs nothing from the object, and a member would mean changing the class declaration for a detail of this implementation. I also considered building `replaceCompany` on `companyById`, but that returns a copy of the company and not its position, so the list would have to be searched a second time to write the new record. Making `addCompanyFirstAndSelect` delegate to `selectCompany` is tempting too, but `companiesChanged` is emitted after the search field is updated, and rearranging those steps could change the signal order that widgets get. I leave the selection steps alone.

Repeated ids need care. Ids are probably unique in what the server sends, but the present loops have a defined result when they are not, and I want to keep it. `addCompanyFirstAndSelect` drops every old entry with the id, which `std::remove_if` followed by `erase` also does. `replaceCompany` overwrites every match, so assigning only to the iterator from `std::find_if` would be a quiet change. I therefore run `std::replace_if` from the first match to the end. For [5, 3, 5] and an updated 5, both the present and the new code give [5', 3, 5'].

For ordinary input, take [3, 5, 7]. Adding company 5 today starts a list with 5 and appends 3 and 7, giving [5, 3, 7]; the new code removes 5, leaving [3, 7], and prepends it, which gives the same list. Replacing with an unknown 9 today copies all three entries, leaves `found` false and prepends, giving [9, 3, 5, 7]. In the new code `std::find_if` returns the end iterator and the prepend gives the same result. Looking up 5 returns that company both ways, and looking up 9 returns no company.

Working directly on `m_companies` is safe here. The `company` parameter is passed by value, so it can't alias an entry being shifted or overwritten, and no signal is emitted between the steps, so no slot can observe a half-updated list. `QList` is implicitly shared, so a copy held elsewhere keeps its contents, because the mutable iterators detach first. An empty list also works: nothing is removed or found, and the company becomes the only entry.

Tests should pin down the lists themselves: a known and an unknown id for both operations that change the list, an empty list, and a repeated id for `replaceCompany`, since that is the case a later simplification would most easily break. For `companyById`, the cases are no id, an id not in the list, and two entries with the same id, where the first must be returned. The comments with example lists still describe the results, so I keep them and add only a short note on why every match is replaced.

@@ -16,6 +16,17 @@
 #include "platform/text_rules.h"
 #include "pradelso_api_client/pradelso_api_client.h"
 #include "screens/client_workspace_screen/company_texts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for matching companies in a list: the id alone, whatever the other fields say.
+auto hasCompanyId(qint64 id) {
+    return [id](const PradelsoCompany& company) { return company.id == id; };
+}
+
+}  // namespace
 
 ClientWorkspaceState::ClientWorkspaceState(PradelsoApiClient& client, PradelsoUser user,
                                            QList<PradelsoCompany> companies, PradelsoMonitorService& monitor,
@@ -137,12 +148,9 @@
     if (m_disposed)
         return;
     // Example: list [3, 5, 7] with company 5 gives [5, 3, 7]; a new id 9 gives [9, 3, 5, 7].
-    QList<PradelsoCompany> list{company};
-    for (const PradelsoCompany& other : std::as_const(m_companies)) {
-        if (other.id != company.id)
-            list.append(other);
-    }
-    m_companies = list;
+    m_companies.erase(std::remove_if(m_companies.begin(), m_companies.end(), hasCompanyId(company.id)),
+                      m_companies.end());
+    m_companies.prepend(company);
     setSelected(company);
     showInSearchField(company);
     emit companiesChanged();
@@ -154,21 +162,15 @@
 void ClientWorkspaceState::replaceCompany(PradelsoCompany company) {
     if (m_disposed)
         return;
-    QList<PradelsoCompany> list;
-    bool found = false;
     // Keeps the position of the matching id: [3, 5, 7] with an updated 5 gives [3, 5', 7]; an
-    // unknown 9 gives [9, 3, 5, 7] and is not selected.
-    for (const PradelsoCompany& old : std::as_const(m_companies)) {
-        if (old.id == company.id) {
-            list.append(company);
-            found = true;
-        } else {
-            list.append(old);
-        }
-    }
-    if (!found)
-        list.prepend(company);
-    m_companies = list;
+    // unknown 9 gives [9, 3, 5, 7] and is not selected. A repeated id is replaced everywhere.
+    const auto matches = hasCompanyId(company.id);
+    const auto first = std::find_if(m_companies.begin(), m_companies.end(), matches);
+    if (first == m_companies.end()) {
+        m_companies.prepend(company);
+    } else {
+        std::replace_if(first, m_companies.end(), matches, company);
+    }
     // The selection takes the new record only when it is the one replaced; the id is the same, so
     // setSelected keeps the generation and company-scoped flows go on.
     const bool selectedReplaced = m_selected && m_selected->id == company.id;
@@ -190,11 +192,10 @@
     // No id, or an id not in the list, gives no company; the first match wins.
     if (!id)
         return std::nullopt;
-    for (const PradelsoCompany& company : companies) {
-        if (company.id == *id)
-            return company;
-    }
-    return std::nullopt;
+    const auto match = std::find_if(companies.cbegin(), companies.cend(), hasCompanyId(*id));
+    if (match == companies.cend())
+        return std::nullopt;
+    return *match;
 }
 
 QString ClientWorkspaceState::lastSelectedCompanyKey() const {
